The class offers SetLockPlacesForTesting and ClearLockPlacesForTesting, but neither has a body, so the order in which the default lock directory is chosen can only be tested against the real machine. The documented last fallback, the program's own folder, is missing too: when the runtime folder, the home and the temporary folder are all unusable, no directory is found. Make both functions work as the header describes, with an empty place meaning none, and fall back to the program's own folder when the current user owns it and can write there. Default choices that succeed today must stay the same.

The header promises more than the implementation delivers. It declares SetLockPlacesForTesting, which takes a runtime folder, a home and a temporary folder, and ClearLockPlacesForTesting, which goes back to the system's places. The implementation ends with SetLockDirForTesting and defines neither of them, so a test that calls one probably fails at link time. The class comment also names the program's own folder as the final choice, while DefaultLockDir ends with mkdtemp under /tmp and returns an empty string when that fails.

Both gaps have the same cause: DefaultLockDir mixes two jobs. It finds out where the system keeps the runtime folder, the home and the temporary folder, and it decides which of them can be used. The paths come straight from getenv, from getpwuid and from the literal /tmp, so there is no point at which a test can supply other values. SetLockDirForTesting does not help here, because a fixed lock directory is meant to stand in for the whole choice instead of steering it.

I therefore want to separate the lookup from the decision. RuntimePlace and HomePlace each answer with one path, taken from the override when it is set and from the system otherwise. DefaultLockDir keeps the checks and the order. The temporary folder needs no function of its own, since its system value is just /tmp, and a conditional expression next to its use is enough.

The override has to be a std::optional around a small LockPlaces struct, and not three strings that count as unset when they are empty. The header says that an empty argument means none, so a test that passes an empty home wants the home left out, not the real account's home put back. With plain strings those two meanings would collide, and a test could write into the developer's real home. The optional also makes ClearLockPlacesForTesting a simple reset. The override lives in a function-local static, in the same style as LockDirOverride.

A simpler design would gather all three system places into one struct at the start and then walk through it. I decide against that because it would call getpwuid on every default lookup. Today the account is looked up only after both runtime candidates have been rejected, and on a machine with a network user database that lookup can be slow. With separate functions, HomePlace runs only when the runtime folder has failed, so the usual desktop start does no extra work.

The runtime lookup needs care because the system has two candidates for it: XDG_RUNTIME_DIR, and then the folder named after the user id under /run/user. RuntimePlace returns the first one if it is usable and the second one otherwise, and DefaultLockDir then checks whatever it receives. Take user 1000 with XDG_RUNTIME_DIR set to /run/user/0, inherited from root. The present lines reject that folder because its owner is wrong and go on to /run/user/1000. The new lines make RuntimePlace return /run/user/1000, and DefaultLockDir accepts it if it is usable, so the result is the same. When XDG_RUNTIME_DIR is good, it is checked twice, which costs one extra stat and one extra access call.

Empty places must not turn into paths by accident. An empty home would make the cache path /.cache, and an empty temporary folder would put the per-user folder directly under the root directory. For that reason the home branch and the temporary branch each run only when their place is non-empty. An empty runtime string needs no such condition, because IsUsableDir already rejects an empty path. HomePlace keeps the present requirement that the account's directory starts with a slash, and it returns an empty string otherwise, so an odd account entry still skips the home.

The temporary branch keeps its two steps. It first tries the fixed name with the user id, and if PrivateDir refuses that name, it asks mkdtemp for a fresh one with the same prefix. With /tmp as the place, both names come out exactly as they do now. What changes is the ending: a failed mkdtemp no longer ends the search with an empty string but lets it continue.

For the last step I read the /proc/self/exe link and cut the path at its last slash. The current working directory would be the wrong source, because two starts from different folders would then lock different files. An argv path would need plumbing that this class does not have. If readlink fails, or if it fills the whole buffer so that the path may be truncated, ProgramDir returns an empty string. The result also goes through IsUsableDir, so an installation folder owned by root is not chosen for an ordinary user, and such a user still ends up without a directory.

As an example, take a system where the runtime folder and the home are unusable and /tmp cannot be written to, and a program at /opt/tool/bin/app whose folder belongs to the user. Today PrivateDir fails, mkdtemp returns a null pointer, and DefaultLockDir returns an empty string, which Acquire probably reports as Failed. With the new lines ProgramDir gives /opt/tool/bin, IsUsableDir accepts it, and the lock file goes there. A caller can therefore get Acquired or HeldByAnother where it got Failed before. That follows the class comment, and it lets the guard work on such a system.

Tests can now pin down the order with temporary folders. With a usable runtime folder set, the lock file should appear directly in it. With an empty runtime and a usable home, it should appear in the private folder under .cache, and with only the temporary folder set, in the folder that carries the user id. With three empty places, the lock should land beside the test binary, provided the build folder belongs to the user running the test. Each test should call ClearLockPlacesForTesting when it finishes, because the override is shared by the whole process.

The comment above DefaultLockDir has to change with the code, since it calls the temporary folder the last resort. The remark about the account's home as opposed to $HOME moves to HomePlace, where that choice is now made. The climits header supplies PATH_MAX for the readlink buffer, optional holds the override, and utility covers std::move, which SetLockDirForTesting already uses.

@@ -1,7 +1,10 @@
 #include "platform/InstanceGuard.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,19 @@
     return dir;
 }
 
+// The places the default directory is chosen from; an empty one is left out.
+struct LockPlaces {
+    std::string runtime;
+    std::string home;
+    std::string tmp;
+};
+
+std::optional<LockPlaces>& LockPlacesOverride()
+{
+    static std::optional<LockPlaces> places;
+    return places;
+}
+
 // A runtime directory inherited from another user (after su, say) cannot hold
 // our lock: only a directory of our own that we may write to is used.
 bool IsUsableDir(const std::string& dir)
@@ -25,6 +41,36 @@
     struct stat st {};
     return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string RuntimePlace()
+{
+    if (const auto& places = LockPlacesOverride())
+        return places->runtime;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && IsUsableDir(runtime))
+        return runtime;
+    return "/run/user/" + std::to_string(::geteuid());
+}
+
+// The account's home, not $HOME, which may still name another user's after su.
+std::string HomePlace()
+{
+    if (const auto& places = LockPlacesOverride())
+        return places->home;
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/' ? pw->pw_dir : std::string();
+}
+
+// The folder of the running program; empty when the system does not tell.
+std::string ProgramDir()
+{
+    std::string path(PATH_MAX, '\0');
+    const ssize_t len = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (len <= 0 || static_cast<std::size_t>(len) == path.size())
+        return {};
+    path.resize(static_cast<std::size_t>(len));
+    return path.substr(0, path.rfind('/'));
 }
 
 // A folder of our own that no other user can write to, made when missing.
@@ -38,33 +84,36 @@
 }
 
 // The user's runtime folder, else a folder in the user's home: places no other
-// user can pre-create. A shared temporary folder is the last resort, and even
-// there a name taken by someone else only moves us to a fresh private folder,
-// so another user's file never stops the program.
+// user can pre-create. A shared temporary folder comes next, and even there a
+// name taken by someone else only moves us to a fresh private folder, so another
+// user's file never stops the program. The program's own folder is the last
+// resort, for a system where none of the others can be used.
 std::string DefaultLockDir()
 {
-    const uid_t uid = ::geteuid();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && IsUsableDir(runtime))
+    const std::string runtime = RuntimePlace();
+    if (IsUsableDir(runtime))
         return runtime;
-    const std::string userRun = "/run/user/" + std::to_string(uid);
-    if (IsUsableDir(userRun))
-        return userRun;
 
-    // The account's home, not $HOME, which may still name another user's after su.
-    if (const passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/') {
-        const std::string home = pw->pw_dir;
+    if (const std::string home = HomePlace(); !home.empty()) {
         const std::string cache = home + "/.cache";
         if (IsUsableDir(home) && (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && IsUsableDir(cache)
             && PrivateDir(cache + "/darvell"))
             return home + "/.cache/darvell";
     }
 
-    const std::string dir = "/tmp/darvell-" + std::to_string(uid);
-    if (PrivateDir(dir))
-        return dir;
-    std::string fresh = "/tmp/darvell-" + std::to_string(uid) + "-XXXXXX";
-    return ::mkdtemp(fresh.data()) != nullptr ? fresh : std::string();
+    const auto& places = LockPlacesOverride();
+    const std::string tmp = places ? places->tmp : std::string("/tmp");
+    if (!tmp.empty()) {
+        const std::string dir = tmp + "/darvell-" + std::to_string(::geteuid());
+        if (PrivateDir(dir))
+            return dir;
+        std::string fresh = dir + "-XXXXXX";
+        if (::mkdtemp(fresh.data()) != nullptr)
+            return fresh;
+    }
+
+    const std::string program = ProgramDir();
+    return IsUsableDir(program) ? program : std::string();
 }
 
 } // namespace
@@ -116,4 +165,14 @@
     LockDirOverride() = std::move(dir);
 }
 
+void CInstanceGuard::SetLockPlacesForTesting(std::string runtime, std::string home, std::string tmp)
+{
+    LockPlacesOverride() = LockPlaces{std::move(runtime), std::move(home), std::move(tmp)};
+}
+
+void CInstanceGuard::ClearLockPlacesForTesting()
+{
+    LockPlacesOverride().reset();
+}
+
 } // namespace platform
